When a machine's adapter list holds an address that has no partner here but is already watched for another machine, registering that list ends the other machine's monitoring of the address. Registering one machine's adapters must leave other machines' watched addresses alone, or their outages go unreported.

`registerAdapters` hands the full interface list to `adapters.replaceMachine`, then calls `pairInterfaces`, and finally calls `adapters.remove(a)` for every address in `unpaired`. The problem is that the two registry calls treat ownership differently. `replaceMachine` leaves an address that is already watched for another machine to that machine, so such an address is not added for `m`. `remove`, however, takes only an address and deletes whatever entry has it. The cleanup assumes that each unpaired address was entered for `m` a moment earlier, and for a shared address this is false.

Suppose machine A is watched at 10.1.0.7 with netmask 255.255.255.0, and the local interface is 10.1.0.1 with the same netmask. Machine B then sends a list with 10.1.0.7 under netmask 255.255.255.252. B's subnet is 10.1.0.4, which does not hold 10.1.0.1, so the address lands in `unpaired`. At present `replaceMachine` skips it because A owns it, and `remove("10.1.0.7")` then deletes A's entry. A missed heartbeat from A is no longer counted until A registers again. With the new order, 10.1.0.7 is dropped from B's list before the registry is called, so A's entry stays.

I could look up each unpaired address with `find` and compare its `machine` before removing it, but the lookup and the removal would take the registry's lock separately, and the owner could change in between. Pairing first is simpler: the list is filtered by `unpaired`, and `replaceMachine` gets only what is to be watched. Partnerless interfaces are then never entered, not even briefly. `pairs` holds its own strings, so shrinking `list` afterwards does not affect it.

If no interface has a partner, `replaceMachine` still runs with an empty list, so the machine's former entries go as they do now. Filtering is by address, as the removal is, so an address listed twice with only one partnerless occurrence still ends up unwatched for `m`. The comment above the function describes the old order and has to change too. A test should register A, then B with the conflicting netmask, and check that `find` still returns the entry with A as its machine. It should also check that an ordinary partnerless interface of B is absent.

@@ -235,8 +235,8 @@
 }
 
 // Brings the registry in line with the machine's current adapters and tells the startd whom to
-// send heartbeats to. The entries are replaced first, so that those without a partner can then be
-// taken out again.
+// send heartbeats to. The pairing comes first, so that only interfaces with a partner are entered
+// and no entry has to be taken out again.
 void RegMgrDaemon::registerAdapters(RegMgrMachine* m) {
   time_t t = now();
   string ln = m->lockName();
@@ -250,13 +250,18 @@
     m->setMachineHeartbeatStatusValue(HB_UNKNOWN);
   }
 
-  adapters.replaceMachine(m->name.c_str(), list, t);
   std::vector<std::string> unpaired;
   std::vector<WatchedInterface> local = localInterfaces();
   auto pairs = pairInterfaces(list, local, socketFamily() == 10 ? AF_INET6 : AF_INET, &unpaired);
-  // An interface with no partner is in no pair of the map; left in the registry, it would run out
-  // of time and be reported down.
-  for (const std::string& a : unpaired) adapters.remove(a);
+  // An interface with no partner is in no pair of the map; in the registry, it would run out of
+  // time and be reported down. It is dropped here and not removed from the registry by address,
+  // because the entry of that address may belong to another machine.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&unpaired](const WatchedInterface& w) {
+                              return std::find(unpaired.begin(), unpaired.end(), w.address) != unpaired.end();
+                            }),
+             list.end());
+  adapters.replaceMachine(m->name.c_str(), list, t);
   if (!pairs.empty()) addRegionMachine(m->name.c_str());
   dprintfx(D_DAEMON, "HB: Setting adapter heartbeat port to %d\n", heartbeatPort());
   dprintfx(D_DAEMON, "HB: Setting adapter heartbeat interval to %d\n", heartbeatInterval());
